In the CANopen log table, a message text or description that is wider than its column is cut off, and the cells offer nothing beyond their display text. To read the rest, the user has to widen the column, which is awkward for long descriptions while frames keep arriving. We want the message text and description cells to show their whole text as a tool tip, wrapped at spaces when long and with characters such as < and & appearing literally. Cells with no text, and the index column, get no tip. The displayed cell texts stay as they are.

The fill loop builds three strings for each visible row: the index i as a number, then e->first and e->second. A missing item is created with its text and made non-editable, and an existing item gets setText when its text differs. No other role is written, so a cell carries its display text and nothing else. When a column is narrower than the text, the view probably elides it, and the model has no second form of the text to offer. Descriptions are free text of any length, so the description column suffers most.

The natural place for the full text is Qt::ToolTipRole on the item. Qt's standard item delegate shows that role on hover, so a view that keeps the default behaviour needs no change. I still have to check that the table view used here does not replace that handling. Setting the tip where the text is set also means that the tip belongs to the entry the row shows at that moment, which matters because the window moves over the log and items are reused for other entries.

Passing the raw string to setToolTip is the obvious shortcut, but it has two faults. Qt guesses whether a tip is rich text, so a description that happens to look like markup could lose characters. A tip taken as plain text is also not wrapped, so a long description becomes one line that may run off the screen. Qt::convertFromPlainText solves both: it escapes the special characters and returns a paragraph, which the tip wraps. It comes from QTextDocument, in the same Qt GUI module as QStandardItem, so one more include is enough.

I choose Qt::WhiteSpaceNormal for the conversion. The preserving mode turns spaces into non-breaking ones, and then a long line would not wrap at its spaces. The price is that a run of several spaces appears as one space in the tip, which is acceptable because the cell still holds the exact text. Line breaks in the text survive as breaks in the tip.

Two kinds of cell must stay without a tip. The index column holds a short number, and repeating it on hover is noise. An empty text needs an explicit check, because the conversion would otherwise yield an empty paragraph, which is a non-empty string and could bring up a blank tip. The existing tests append entries with QString() as the description, so this case is a real input. Since the rule now depends on the column, I name the three columns in an enum and let the array size and the loop bound use its count instead of a bare 3.

Take an entry whose description is "temp < 10 & rising", shown in a new row. Today the item in column 2 displays that text and its toolTip() is empty. Afterwards it displays the same text and its tip is "<p>temp &lt; 10 &amp; rising</p>", which the user reads as the original words. If the row is then reused for an entry with an empty description, the present code sets the text to empty. The new code does so too and also resets the tip to an empty string, so the old description does not linger.

The existing comparison of it->text() with cells[c] remains sufficient. The tip depends only on the column and the text, and one helper, cellSet, writes both, so an equal text means the tip is already right. Unchanged cells therefore cost no conversion. A new item gets both values before setItem, while a changed text cell in an existing item now probably emits a second change signal for the tip. Fills run at once only when kRefreshMs has passed since the last one, so that extra work stays bounded.

A test should fill a row and check that columns 1 and 2 have a tip containing their text, that column 0 has none, and that "<" arrives escaped. It should also reuse a row for an entry with an empty description and expect an empty tip there. Finally, it should confirm that the display texts are exactly those of the entry, since nothing about them is meant to change.

@@ -5,7 +5,8 @@
  * refreshes and reports the new row count. Refreshes are throttled: windowUpdate fills rows at
  * once only when kRefreshMs has passed since the last fill, and otherwise leaves the work to a
  * single-shot timer that calls it again. The cap comes from the msgCacheSize setting, which is
- * read on construction and again on clear.
+ * read on construction and again on clear. The message-text and description cells carry their
+ * whole text as a tool tip, for columns too narrow to show it.
  */
 #include "canopen/windows/QUserTableModelCANopen.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QStandardItem>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 
 namespace {
 const char kCacheKey[] = "msgCacheSize";
+
+// The columns of a table row, and how many there are.
+enum Column { IndexColumn, MessageColumn, DescriptionColumn, ColumnCount };
+
+// The tool tip of a cell: its whole text, or none for the index column and for an empty text.
+// Converted to rich text, a long text wraps and characters such as '<' are shown as they are.
+QString cellTip(int column, const QString &text)
+{
+    if (column == IndexColumn || text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets text and tool tip together, so a cell whose text is unchanged has the right tip too.
+void cellSet(QStandardItem *it, int column, const QString &text)
+{
+    it->setText(text);
+    it->setToolTip(cellTip(column, text));
+}
 }
 
 QUserTableModelCANopen::QUserTableModelCANopen(QObject *parent) : QUserTableModel(parent)
@@ -172,15 +193,17 @@
         // Stops at the first index past the newest entry.
         if (!e)
             break;
-        const QString cells[3] = {QString::number(i), e->first, e->second};
-        for (int c = 0; c < 3; ++c) {
+        const QString cells[ColumnCount] = {QString::number(i), e->first, e->second};
+        for (int c = 0; c < ColumnCount; ++c) {
             QStandardItem *it = item(r, c);
             if (!it) {
-                it = new QStandardItem(cells[c]);
+                // Filled before it joins the model, so the view sees one finished cell.
+                it = new QStandardItem;
                 it->setEditable(false);
+                cellSet(it, c, cells[c]);
                 setItem(r, c, it);
             } else if (it->text() != cells[c]) {
-                it->setText(cells[c]);
+                cellSet(it, c, cells[c]);
             }
         }
     }
